The first name lookup and the first code lookup in the language table each take heap memory for their map. If that allocation fails, `LanguageFromName`, `LanguageFromCode` or `LanguageFromCodeOrName` throws instead of returning a bool and writing `*out`. The memory is also never given back. Language lookups should need no heap memory, including the first one, so that they cannot fail for lack of it. Results, aliases, ASCII case handling and the fatal checks on duplicate names and codes must stay as they are, and threads still running at exit must still be able to look languages up.

The two lookup maps are `absl::flat_hash_map` objects created with `new` inside function-local statics. `GetNameMap` builds one from the name column and four aliases, and `GetCodeMap` builds the other from the three code columns and three extra codes. Both are presized, so filling them does not grow them, but constructing them still takes heap memory: once for the map object and once for its slots.

The comment above `GetNameMap` admits the consequence: a map whose construction throws is built again by the next call. So the first `LanguageFromName` or `LanguageFromCode` in a process can leave with `std::bad_alloc`. A caller that tests the bool, as the decoder and the dictionary tools do, probably has no handler for that. In that case `*out` is not written either, although the header says that every lookup writes it and that lookups allocate nothing.

Nothing about the data requires the heap. The number of entries is bounded at compile time: `kNumLanguages + 4` names and `3 * kNumLanguages + 3` codes. With `kNumLanguages` at 183, that is 187 and 552 entries. The keys are either views of compiled-in text or 64-bit integers, so an entry is a small value with no memory of its own. Both maps therefore fit in fixed arrays in static storage.

I want a small `SortedMap` template that keeps its entries in order inside a member array. `Find` does a binary search with `std::lower_bound`, and `Insert` finds the position the same way and shifts the later entries up by one. A binary search over 187 names takes at most 8 key comparisons and one over 552 codes at most 10, plus one more to confirm the match. That is cheap enough for a function that is mostly used for configuration values and file names.

I considered scanning `kLanguageTable` directly on each lookup, which would need no map at all. It would compare a query against up to 183 names, or against every code column, and it would need separate handling for the aliases and the extra codes. It would also lose the duplicate checks, which now run while the maps are filled. Building the arrays at compile time would be neater still, but the language table is declared `extern const` and defined in another source file, so its rows are not usable in a constant expression here. Building on first use stays.

Another option is to catch the exception and return false. That would report a valid name as unknown when memory is short, which is worse than throwing, because the caller would carry on with `UNKNOWN_LANGUAGE`. Removing the allocation removes the failure itself.

The name map needs an ordering in place of its hash and equality. `NameLess` compares byte by byte after `AsciiLower`, and when one name is a prefix of the other, the shorter one comes first. Two names are then equivalent exactly when neither is less than the other, which means equal length and equal folded bytes. That is the same relation `NameEq` defines today, so no query gains or loses a match. The comparison uses unsigned bytes, so bytes above 127 also have a consistent order.

Take the alias "CHINESE_T" and the stored name "ChineseT". Today they differ in length, so `NameEq` keeps them apart. With `NameLess`, the first seven bytes fold to the same letters, and then '_' (95) is compared with 't' (116), so the alias sorts before the stored name and both remain separate entries. A query "chinese_t" folds to the alias and finds `CHINESE_T`, as it does now.

Now take `LanguageFromName("QUECHAU", &l)` as the first lookup in a process that has run out of memory. Under the present code the `new NameMap` expression throws, and `l` keeps whatever value it had. With the array, the same call fills the static storage, finds the alias, writes `QUECHUA` and returns true. With enough memory, both versions give `QUECHUA` and true.

The way duplicates are treated has to survive. Today a repeated table name or a repeated code is fatal, while the four aliases are added with `emplace` and the result is ignored, so an alias that matched an existing name would be dropped silently and the first entry would stay. I give `Insert` the same contract as `emplace`: it returns a pair of the entry and whether it was added, and it leaves an existing entry alone. The `CHECK(result.second)` conditions can then stay as written, and so can the texts that follow them.

A fixed array adds one new condition, which is running out of room. `Insert` checks `size_ < kCapacity` after the duplicate test, so a repeated key is still reported as a duplicate even when the array is full. The capacities match the most entries that the builders can add: one per row plus four aliases for names, and three per row plus three extra codes for codes. The check can fail only if somebody adds another alias or extra code without raising the capacity, and stopping there is better than writing past the array.

Exit behaviour is the other property worth keeping. The present maps are leaked on purpose, so that threads still running at exit may use them. A static object with a nontrivial destructor would break that, because it would be destroyed during exit. `Entry` holds a `string_view` or an integer and a `Language`, so the map is trivially destructible and no destructor is registered. I state this with a `static_assert` for each map, so that a later change of key type cannot quietly reintroduce the problem. Initialisation still goes through the guard of a function-local static, so concurrent first calls remain safe.

Building costs a little more than hashing, because each insertion may shift entries. For 552 codes of 16 bytes each, the worst case is about 152,000 entry moves, done once per process. The arrays take roughly 4.5 KB and 8.8 KB on a 64-bit platform, which is probably less than the two hash tables hold with their spare slots and control bytes. I think that trade is fine for a library that also runs on mobile devices.

The existing tests probably already cover the main risk, since they look up every stored name, its lower-case form and every `LanguageCode` result. Beyond those, a test should pin the aliases in mixed case, a proper prefix of a known name, an empty name, and "lif", "mul" and "und". Queries that sort before the first entry and after the last one deserve cases too, because those are the two ends where a binary search tends to go wrong. `Find` handles the upper end by comparing the position with the end of the used entries before it reads the key.

@@ -1,11 +1,13 @@
 #include "i18n/languages/internal/languages.h"
 
+#include <algorithm>
 #include <cstdint>
-
-#include "absl/container/flat_hash_map.h"
+#include <functional>
+#include <type_traits>
+#include <utility>
+
 #include "base/logging.h"
 #include "i18n/languages/internal/language_table.h"
-#include "util/gtl/presized_hash_table.h"
 
 namespace i18n {
 namespace languages {
@@ -19,31 +21,67 @@
                                 : c;
 }
 
-// Case-insensitive (ASCII) hash and equality for the name map; keys are
-// views of the compiled-in names, so the map copies no text.
-struct NameHash {
-  size_t operator()(absl::string_view s) const {
-    uint32_t h = 5381;
-    for (char c : s) h = h * 33 + AsciiLower(static_cast<unsigned char>(c));
-    return h;
+// Case-insensitive (ASCII) order for the name map; keys are views of the
+// compiled-in names, so the map copies no text.
+struct NameLess {
+  bool operator()(absl::string_view a, absl::string_view b) const {
+    const size_t common = std::min(a.size(), b.size());
+    for (size_t i = 0; i < common; ++i) {
+      const unsigned char ca = AsciiLower(static_cast<unsigned char>(a[i]));
+      const unsigned char cb = AsciiLower(static_cast<unsigned char>(b[i]));
+      if (ca != cb) return ca < cb;
+    }
+    return a.size() < b.size();
   }
 };
 
-struct NameEq {
-  bool operator()(absl::string_view a, absl::string_view b) const {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-      if (AsciiLower(static_cast<unsigned char>(a[i])) !=
-          AsciiLower(static_cast<unsigned char>(b[i]))) {
-        return false;
-      }
-    }
-    return true;
-  }
+// A map from keys to languages with room for kCapacity entries inside the
+// object itself, sorted by key. It never allocates.
+template <typename Key, int kCapacity, typename Less>
+class SortedMap {
+ public:
+  struct Entry {
+    Key key;
+    Language language;
+  };
+
+  // The entry with the key, or null.
+  const Entry* Find(const Key& key) const {
+    const Entry* const end = entries_ + size_;
+    const Entry* const pos = std::lower_bound(entries_, end, key, EntryLess);
+    return (pos != end && !Less()(key, pos->key)) ? pos : nullptr;
+  }
+
+  // Adds an entry unless the key is present. Returns the entry with the key
+  // and whether it was added.
+  std::pair<const Entry*, bool> Insert(const Key& key, Language language) {
+    Entry* const end = entries_ + size_;
+    Entry* const pos = std::lower_bound(entries_, end, key, EntryLess);
+    if (pos != end && !Less()(key, pos->key)) return {pos, false};
+    CHECK(size_ < kCapacity) << "No room for another entry";
+    std::move_backward(pos, end, end + 1);
+    *pos = Entry{key, language};
+    ++size_;
+    return {pos, true};
+  }
+
+ private:
+  static bool EntryLess(const Entry& entry, const Key& key) {
+    return Less()(entry.key, key);
+  }
+
+  Entry entries_[kCapacity] = {};
+  int size_ = 0;
 };
 
-using NameMap = absl::flat_hash_map<absl::string_view, Language, NameHash, NameEq>;
-using CodeMap = absl::flat_hash_map<uint64_t, Language>;
+// Every name and four aliases; three code columns and three further codes.
+using NameMap = SortedMap<absl::string_view, kNumLanguages + 4, NameLess>;
+using CodeMap = SortedMap<uint64_t, 3 * kNumLanguages + 3, std::less<uint64_t>>;
+
+static_assert(std::is_trivially_destructible<NameMap>::value,
+              "NameMap must stay usable at exit");
+static_assert(std::is_trivially_destructible<CodeMap>::value,
+              "CodeMap must stay usable at exit");
 
 constexpr size_t kMaxCodeLength = 8;
 
@@ -63,51 +101,51 @@
   return true;
 }
 
-// The maps view compiled-in names and take all their memory when they are
-// constructed (see presized_hash_table.h), so filling them cannot throw; a
-// map whose construction throws is built again by the next call. They are
-// never destroyed, so that threads still running at exit may use them.
+// The maps view compiled-in names and live in static storage, so neither
+// building them on the first call nor searching them allocates or throws.
+// They are trivially destructible, so that threads still running at exit
+// may use them.
 const NameMap& GetNameMap() {
-  static const NameMap* const map = [] {
-    auto* m = new NameMap(gtl::PresizedHashTable<NameMap>(kNumLanguages + 4));
+  static const NameMap map = [] {
+    NameMap m;
     for (int l = 0; l < kNumLanguages; ++l) {
       const char* name = kLanguageTable[l].name;
-      const auto result = m->emplace(name, static_cast<Language>(l));
+      const auto result = m.Insert(name, static_cast<Language>(l));
       CHECK(result.second) << "The name " << name << " is already defined as "
-                           << result.first->first;
-    }
-    m->emplace("HATIAN_CREOLE", HAITIAN_CREOLE);
-    m->emplace("QUECHAU", QUECHUA);
-    m->emplace("UNKNOWN_LANGUAGE", UNKNOWN_LANGUAGE);
-    m->emplace("CHINESE_T", CHINESE_T);
+                           << result.first->key;
+    }
+    m.Insert("HATIAN_CREOLE", HAITIAN_CREOLE);
+    m.Insert("QUECHAU", QUECHUA);
+    m.Insert("UNKNOWN_LANGUAGE", UNKNOWN_LANGUAGE);
+    m.Insert("CHINESE_T", CHINESE_T);
     return m;
   }();
-  return *map;
+  return map;
 }
 
 void AddCode(CodeMap* map, const char* code, Language l) {
   if (code == nullptr || code[0] == '\0') return;
   uint64_t key = 0;
   CHECK(PackCode(code, &key)) << "Bad language code " << code;
-  const auto result = map->emplace(key, l);
+  const auto result = map->Insert(key, l);
   CHECK(result.second) << "The code " << code << " is already defined";
 }
 
 const CodeMap& GetCodeMap() {
-  static const CodeMap* const map = [] {
-    auto* m = new CodeMap(gtl::PresizedHashTable<CodeMap>(3 * kNumLanguages + 3));
+  static const CodeMap map = [] {
+    CodeMap m;
     for (int l = 0; l < kNumLanguages; ++l) {
       const internal::LanguageTableRow& row = kLanguageTable[l];
-      AddCode(m, row.code, static_cast<Language>(l));
-      AddCode(m, row.code3, static_cast<Language>(l));
-      AddCode(m, row.other, static_cast<Language>(l));
-    }
-    AddCode(m, "lif", LIMBU);
-    AddCode(m, "mul", TG_UNKNOWN_LANGUAGE);
-    AddCode(m, "und", UNKNOWN_LANGUAGE);
+      AddCode(&m, row.code, static_cast<Language>(l));
+      AddCode(&m, row.code3, static_cast<Language>(l));
+      AddCode(&m, row.other, static_cast<Language>(l));
+    }
+    AddCode(&m, "lif", LIMBU);
+    AddCode(&m, "mul", TG_UNKNOWN_LANGUAGE);
+    AddCode(&m, "und", UNKNOWN_LANGUAGE);
     return m;
   }();
-  return *map;
+  return map;
 }
 
 bool IsLanguage(Language l) {
@@ -132,12 +170,12 @@
 
 bool LanguageFromName(absl::string_view name, Language* out) {
   const NameMap& map = GetNameMap();
-  const auto it = map.find(name);
-  if (it == map.end()) {
+  const NameMap::Entry* const entry = map.Find(name);
+  if (entry == nullptr) {
     *out = UNKNOWN_LANGUAGE;
     return false;
   }
-  *out = it->second;
+  *out = entry->language;
   return true;
 }
 
@@ -145,9 +183,9 @@
   const CodeMap& map = GetCodeMap();
   uint64_t key = 0;
   if (PackCode(code, &key)) {
-    const auto it = map.find(key);
-    if (it != map.end()) {
-      *out = it->second;
+    const CodeMap::Entry* const entry = map.Find(key);
+    if (entry != nullptr) {
+      *out = entry->language;
       return true;
     }
   }
